After a clean on the extension-files page, files that could not be deleted stay ticked in the results, but in a long list the user has to scroll to find them. When files are left over, the list should take the user to the first one.

ProgressStartClean flushes the batch, calls FScanModel.CompactDeleted() and goes straight to FinishClean. As the comment above it says, a refused file keeps its row and stays checked. FinishClean receives FLeftFiles, but nothing between the compaction and that call touches FScanVT. The user can therefore learn that files were left without being shown where they are. That matters most when many unticked rows share the list with them.

The checked mark already identifies the leftovers: once the deleted rows are gone, the rows still checked are the refused ones. I can walk the model from the top, stop at the first checked row, make it current and scroll to it. Remembering the row when the delete is refused would be worse, because compaction shifts row numbers and I would have to correct for that. The search therefore has to run after CompactDeleted. I also call scrollTo explicitly, since setting a current index that is already current need not scroll anything.

Take 500 rows where rows 0 to 399 are unticked and rows 400 to 499 are ticked, and only row 450 is refused. After compaction that file sits at row 400, below all the unticked ones. Today nothing here moves the list to it; with the change, row 400 becomes current and is scrolled into view. If all 100 ticked files are deleted instead, FLeftFiles.Count() is 0 and the list is left alone, even though 400 unticked rows remain.

The window is kept alive between delete runs, so I test FScanVT again before using it, although the function has already checked it at the start. Moving the current row does not change any tick. A test should pin down that the current index lands on the first refused file when unticked rows precede it, and that a clean with no leftovers does not change the current index through this path. The comment on the function should mention the new behaviour too.

@@ -19,6 +19,19 @@
 
 // Messages are pumped once every this many found files.
 constexpr qint32 kPumpEvery = 30;
+
+// Makes the first ticked row the list's current one and scrolls to it;
+// nothing when no row is ticked.
+void GoToFirstChecked(TFlatListView& AView, const TExtScanModel& AModel) {
+  const int rows = AModel.rowCount();
+  for (int r = 0; r < rows; ++r) {
+    if (!AModel.Checked(r)) continue;
+    const QModelIndex index = AModel.index(r, 0);
+    AView.setCurrentIndex(index);
+    AView.scrollTo(index);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -161,7 +174,8 @@
 }
 
 // A file the safe delete refuses keeps its row, stays checked and counts as
-// left over; the records stay with the cleaner either way.
+// left over; the records stay with the cleaner either way. The list goes to
+// the first file left over, which may sit far below unticked rows.
 void TZKRForm_ExtTab::ProgressStartClean() {
   if (!FScanVT || !FQuillo) return;
   const int total = FScanModel.CheckedCount();
@@ -186,5 +200,7 @@
   }
   batch.Flush();
   FScanModel.CompactDeleted();
+  // The rows still ticked now are the files left over.
+  if (FScanVT && FLeftFiles.Count() > 0) GoToFirstChecked(*FScanVT, FScanModel);
   FinishClean(FProgressForm, FLeftFiles, deleted);
 }
